The tests hold the multi-scale Hough transform to OpenCV's at one set of steps: 4 pixels and 2 degrees, refined by 2 in both directions. The function takes any positive steps and any refinement from 1 up, and promises OpenCV's lines for them. Because the two refinements are equal, mixing them up would pass unnoticed.

Compare the transform with OpenCV's at finer and coarser steps and at unequal refinements too, on sparse drawings, strips, noise and long lines. Also cover dense edges and images under one step across at those steps. Failures should say which steps were in use.

`MultiScaleHoughLines` takes `rho`, `theta`, `srn` and `stn` from its caller, and its header promises OpenCV's result for them: steps above 0 and refinements of 1 or more. The tests exercise a single point of that space. `ProgramLines` passes 4, `CV_PI / 90`, 2 and 2, and `ExpectSameAsOpenCV` writes the same four literals into its `cv::HoughLines` call.

That one point is also a weak one, because `srn` and `stn` are equal. If the refinement of the distance and that of the angle were swapped somewhere, every present comparison would still agree. The same goes for a literal 2 used where `srn` belongs, or a literal 4 used for the number of fine cells in a coarse cell. I don't claim that such a mistake exists. The point is that the present checks could not show it.

The oracle is already there. `cv::HoughLines` accepts the same four parameters, so comparing at other steps needs no new expected values, only a way to hand one set of steps to both sides. I therefore want a small struct, `TransformSteps`, that holds the four numbers, and I want `ExpectSameAsOpenCV` to take it, with the program's steps as the default. The comparisons on real edges then keep their calls as they are.

I prefer this to a second comparison helper for other steps. A copy would repeat the thresholds, the handling of `cv::Exception` and the loop over lanes, and the two could drift apart. `legacy::FindLines` cannot serve here, since it takes a mode and a slider value and has no parameter for steps. It remains the oracle for the program's own settings.

The list of steps should be short, with a reason for each entry. The program's own steps come first, so that every image compared today is still compared. Then come the same coarse steps refined 1 x 1, which leave each coarse cell whole. After those come 2 pixels and 1 degree refined 2 x 5, and 8 pixels and 3 degrees refined 4 x 3. The last two change the size of the accumulator in both directions and have unequal refinements.

Refinement deserves a test of its own, because `srn` and `stn` can be varied independently while the coarse steps stay put. One 320 x 240 drawing, with a rectangle and two lines across it, run through all sixteen pairs from 1 to 4, covers distance alone, angle alone and every mixture. With `srn` 1 and `stn` 3, for example, a swap of the two would ask for 3 x 1 cells and would very probably give other lines than OpenCV's. At today's 2 x 2 the swap changes nothing.

The helper that clears the far corner is tied to the 4-pixel step as well. It exists because OpenCV's transform fails its assertion for pixels too far out, and its reach is the diagonal in whole steps, less one step. For a 333 x 211 image the diagonal is about 394.2, so the present line gives 4 x (98 - 1) = 388. At 8-pixel steps the same rule should give 8 x (49 - 1) = 384, and at 2-pixel steps 2 x (197 - 1) = 392. With the literal 4 the helper would leave less margin than its comment describes at coarse steps, and would clear more than needed at fine ones.

Since the reach now depends on `rho`, one cleared image no longer serves all the steps. Clearing in place inside a loop would also accumulate: the image for a later entry would have lost the pixels of an earlier one. So I want the helper to return a cleared copy and leave its argument alone. For the program's steps the copy is the same image that is compared today.

The count of completed calls matters, because `ExpectSameAsOpenCV` skips any threshold at which OpenCV throws. Without the count, a set of steps at which OpenCV always failed would pass without comparing anything. The drawings already require 5 completions per image, and I keep that for each set of steps. The strips and noise sum to 25 over five images, and I turn that into 5 for each image and each set of steps. This is just as strict for the program's steps and names the image at fault.

The long-line image of 1280 x 720 needs no clearing. Its farthest edge pixel is the one at (1279, 700), about 1458.7 from the origin at its centre. The diagonal is about 1468.6, which gives 183 whole 8-pixel steps, or 1464 pixels, so the pixel lies inside even at the coarsest steps. The image is worth including because its lines are longer than 255 pixels, so the wrapping of the coarse votes is exercised with accumulators of other shapes. Five completions can be required there too.

For dense edges the comparison should be with the standard transform directly, as in the present test, because the fallback has to use the coarse steps it was given and ignore the refinement. The 60 x 80 noise has some 2,400 edge pixels, so far more than one coarse cell in a hundred should pass threshold 12 at each entry. I clear the far corner here as well, so that OpenCV's own multi-scale call would complete and the header's promise applies. I also require the standard result to be non-empty, since two empty lists would prove nothing.

The image under one step across has to change size with the step. The present 2 x 2 image has a diagonal of about 2.83, which is under 4, but at 2-pixel steps it spans a whole step and would no longer be the case in question. A square with sides of `rho / 2` works throughout: 1 x 1 at 2 pixels, 2 x 2 at 4 and 4 x 4 at 8, with diagonals of about 1.41, 2.83 and 5.66. For the program's steps that is exactly today's image.

With several sets of steps in each loop, a failure that prints only the threshold and the lanes would be hard to trace. An `operator<<` for the struct lets every message say something like "8 pixels and 3 degrees, refined 4 x 3". It needs `<ostream>`, which I include explicitly.

Two limits are deliberate. The clip and the photographs stay at the program's steps, since those are the edges the program meets at those steps, and the larger photographs would be slow at finer ones. The cases in which OpenCV throws also stay as they are, because without an oracle their tolerances are chosen for 4 pixels and 2 degrees. What remains to be confirmed is the running time of the 2 x 4096 strips at 2-pixel steps, where the accumulator is largest; I expect it to be modest, because few coarse cells should need refining there.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,38 @@
 
 namespace {
 
+// The steps of one transform: coarse rho (pixels) and theta (radians), refined srn and stn
+// times.
+struct TransformSteps {
+  double rho, theta;
+  int srn, stn;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransformSteps& steps) {
+  return out << steps.rho << " pixels and " << steps.theta * 180 / CV_PI << " degrees, refined "
+             << steps.srn << " x " << steps.stn;
+}
+
 // The program's steps: 4 pixels and 2 degrees, refined by 2 in both.
-std::vector<cv::Vec2f> ProgramLines(const cv::Mat& edges, int threshold,
-                                    CoarseLanes lanes = CoarseLanes::kSixteen) {
-  return MultiScaleHoughLines(edges, 4, CV_PI / 90, threshold, 2, 2, lanes);
+constexpr TransformSteps kProgramSteps = {4, CV_PI / 90, 2, 2};
+
+// The program's steps, the same with each coarse cell left whole, and finer and coarser ones
+// whose distance and angle are refined unequally.
+constexpr TransformSteps kSteps[] = {
+    kProgramSteps,
+    {4, CV_PI / 90, 1, 1},
+    {2, CV_PI / 180, 2, 5},
+    {8, CV_PI / 60, 4, 3},
+};
+
+std::vector<cv::Vec2f> LinesAt(const cv::Mat& edges, const TransformSteps& steps, int threshold,
+                               CoarseLanes lanes = CoarseLanes::kSixteen) {
+  return MultiScaleHoughLines(edges, steps.rho, steps.theta, threshold, steps.srn, steps.stn,
+                              lanes);
+}
+
+std::vector<cv::Vec2f> ProgramLines(const cv::Mat& edges, int threshold) {
+  return LinesAt(edges, kProgramSteps, threshold);
 }
 
 // The legacy call keeps the first 100 lines.
@@ -40,26 +69,29 @@
   return false;
 }
 
-// Clears the edge pixels past the last whole 4-pixel step of the diagonal but one, where
-// OpenCV's transform fails its assertion.
-void ClearFarCorner(cv::Mat& edges) {
-  const double reach = 4 * (std::floor(std::hypot(edges.cols, edges.rows) / 4) - 1);
-  for (int y = 0; y < edges.rows; ++y) {
-    for (int x = 0; x < edges.cols; ++x) {
-      if (std::hypot(x + 0.5, y + 0.5) >= reach) edges.at<uchar>(y, x) = 0;
-    }
-  }
-}
-
-// Holds the transform to OpenCV's at the thresholds of sliders 1, 10, 40, 42 (where only cells
-// of 253 to 255 coarse votes pass, and are refined) and 100, wherever OpenCV's completes;
-// returns how many calls completed.
-int ExpectSameAsOpenCV(const cv::Mat& edges, const std::string& what) {
+// A copy of edges without the pixels past the last whole step of rho pixels of the diagonal
+// but one, where OpenCV's transform fails its assertion.
+cv::Mat WithoutFarCorner(const cv::Mat& edges, double rho) {
+  const double reach = rho * (std::floor(std::hypot(edges.cols, edges.rows) / rho) - 1);
+  cv::Mat reachable = edges.clone();
+  for (int y = 0; y < reachable.rows; ++y) {
+    for (int x = 0; x < reachable.cols; ++x) {
+      if (std::hypot(x + 0.5, y + 0.5) >= reach) reachable.at<uchar>(y, x) = 0;
+    }
+  }
+  return reachable;
+}
+
+// Holds the transform with the given steps to OpenCV's at the thresholds of sliders 1, 10, 40,
+// 42 (where only cells of 253 to 255 coarse votes pass, and are refined) and 100, wherever
+// OpenCV's completes; returns how many calls completed.
+int ExpectSameAsOpenCV(const cv::Mat& edges, const std::string& what,
+                       const TransformSteps& steps = kProgramSteps) {
   int completed = 0;
   for (int threshold : {6, 60, 240, 252, 600}) {
     std::vector<cv::Vec2f> expected;
     try {
-      cv::HoughLines(edges, expected, 4, CV_PI / 90, threshold, 2, 2);
+      cv::HoughLines(edges, expected, steps.rho, steps.theta, threshold, steps.srn, steps.stn);
     } catch (const cv::Exception&) {
       continue;
     }
@@ -68,8 +100,9 @@
     // sixteen.
     for (const CoarseLanes lanes :
          {CoarseLanes::kFour, CoarseLanes::kEight, CoarseLanes::kSixteen}) {
-      EXPECT_EQ(ProgramLines(edges, threshold, lanes), expected)
-          << what << " threshold " << threshold << " in " << static_cast<int>(lanes) << " lanes";
+      EXPECT_EQ(LinesAt(edges, steps, threshold, lanes), expected)
+          << what << " at " << steps << ", threshold " << threshold << " in "
+          << static_cast<int>(lanes) << " lanes";
     }
   }
   return completed;
@@ -91,6 +124,20 @@
     const cv::Mat photo = cv::imread(path);
     if (photo.empty()) continue;
     ExpectSameAsOpenCV(DetectEdges(photo), path);
+  }
+}
+
+TEST(MultiScaleHoughLines, FindsOpenCVsLinesHoweverEachStepIsRefined) {
+  // The program refines distance and angle alike, which would hide one taken for the other.
+  cv::Mat edges(240, 320, CV_8UC1, cv::Scalar(0));
+  cv::rectangle(edges, cv::Rect(60, 50, 150, 110), 255);
+  cv::line(edges, {20, 200}, {290, 30}, 255);
+  cv::line(edges, {40, 20}, {250, 190}, 255);
+  for (int srn = 1; srn <= 4; ++srn) {
+    for (int stn = 1; stn <= 4; ++stn) {
+      const TransformSteps steps = {kProgramSteps.rho, kProgramSteps.theta, srn, stn};
+      EXPECT_EQ(ExpectSameAsOpenCV(edges, "crossed rectangle", steps), 5) << steps;
+    }
   }
 }
 
@@ -105,27 +152,30 @@
         const cv::Point b(rng.uniform(0, size.width), rng.uniform(0, size.height));
         cv::line(edges, a, b, 255);
       }
-      ClearFarCorner(edges);
-      const std::string what = "drawing " + std::to_string(drawing) + " at " +
+      const std::string what = "drawing " + std::to_string(drawing) + " of " +
                                std::to_string(size.width) + "x" + std::to_string(size.height);
-      EXPECT_EQ(ExpectSameAsOpenCV(edges, what), 5) << what;
+      for (const TransformSteps& steps : kSteps) {
+        EXPECT_EQ(ExpectSameAsOpenCV(WithoutFarCorner(edges, steps.rho), what, steps), 5)
+            << what << " at " << steps;
+      }
     }
   }
 }
 
 TEST(MultiScaleHoughLines, FindsOpenCVsLinesInStripsAndDenseNoise) {
   cv::RNG rng(9);
-  int completed = 0;
   for (cv::Size size : {cv::Size(1, 300), cv::Size(300, 1), cv::Size(2, 4096), cv::Size(4096, 2),
                         cv::Size(320, 240)}) {
     cv::Mat edges(size, CV_8UC1);
     rng.fill(edges, cv::RNG::UNIFORM, 0, 2);
     edges *= 255;
-    ClearFarCorner(edges);
-    completed += ExpectSameAsOpenCV(
-        edges, "random " + std::to_string(size.width) + "x" + std::to_string(size.height));
-  }
-  EXPECT_EQ(completed, 25);
+    const std::string what =
+        "random " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const TransformSteps& steps : kSteps) {
+      EXPECT_EQ(ExpectSameAsOpenCV(WithoutFarCorner(edges, steps.rho), what, steps), 5)
+          << what << " at " << steps;
+    }
+  }
 }
 
 TEST(MultiScaleHoughLines, FindsTheLegacyLinesWhereFarMarginsChangeThem) {
@@ -155,6 +205,10 @@
   for (int slider : {1, 40, 100}) {
     EXPECT_EQ(FirstHundred(ProgramLines(edges, 6 * slider)), legacy::FindLines(edges, 3, slider))
         << slider;
+  }
+  // Every edge pixel lies within the last whole step of the diagonal, even one of 8 pixels.
+  for (const TransformSteps& steps : kSteps) {
+    EXPECT_EQ(ExpectSameAsOpenCV(edges, "long lines", steps), 5) << steps;
   }
 }
 
@@ -170,6 +224,14 @@
   EXPECT_EQ(lines, standard);
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(FirstHundred(lines), legacy::FindLines(edges, 3, 2));
+  // The coarse steps alone decide the answer then, whatever the refinement.
+  for (const TransformSteps& steps : kSteps) {
+    const cv::Mat reachable = WithoutFarCorner(edges, steps.rho);
+    std::vector<cv::Vec2f> expected;
+    cv::HoughLines(reachable, expected, steps.rho, steps.theta, 12, 0, 0);
+    EXPECT_FALSE(expected.empty()) << steps;
+    EXPECT_EQ(LinesAt(reachable, steps, 12), expected) << steps;
+  }
 }
 
 TEST(MultiScaleHoughLines, FindsTheLineAlongTheLastColumnPastTheDiagonal) {
@@ -195,8 +257,12 @@
 
 TEST(MultiScaleHoughLines, FindsNothingInImagesUnderOneStepAcross) {
   // No accumulator rows at all: OpenCV's transform writes outside its accumulator.
-  const cv::Mat edges(2, 2, CV_8UC1, cv::Scalar(255));
-  EXPECT_TRUE(ProgramLines(edges, 1).empty());
+  // A square half a step wide has a diagonal of about 0.7 steps.
+  for (const TransformSteps& steps : kSteps) {
+    const int side = static_cast<int>(steps.rho / 2);
+    const cv::Mat edges(side, side, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(LinesAt(edges, steps, 1).empty()) << steps;
+  }
 }
 
 }  // namespace
